When installing a package update fails and the package manager prints nothing on its error output, the message to the user stops at "The package manager couldn't install the update: " with no cause after the colon. In that case the message should say how the manager ended and, if it printed normal output, what it said last. Failures that do leave an error line should read as they do today.

The final failure return in the install step builds its sentence from `last_line(utf8::lossy(errors))`. `last_line` starts with an empty `found` and returns it as is when no line has text. If a manager fails without writing to its error output, the formatted sentence therefore ends in a colon and a space. The user learns that the install failed, but neither they nor a person helping them gets anything to search for. The install command passes this result on, so the sentence is probably all the diagnosis that the user sees.

The missing information is already in the function. `status` holds the exit code or the signal, and the capture reads both of the child's outputs, with standard output at index 0 of `captured->output`. Some managers report problems on standard output, so that text can be the better clue. I don't want to present it as the error, though, because a last line of normal output may be mere progress. I therefore lead with how the process ended and quote the output line as something the manager printed. Falling back to the standard output line alone would be shorter, but it could show a harmless progress line as the reason for the failure.

I put the wording in a small helper, `ending_description`, next to `last_line`. It takes the exit status and the output line that has already been picked out. The caller uses it only when the error line is empty, so a failure with text on its error output gives the same sentence as now. That includes a manager ended by a signal after writing an error line: its own words are usually more useful than a signal number, and I prefer to leave that message alone.

Take exit code 1, a blank error output and a standard output ending in "Nothing to do." Today the message is "The package manager couldn't install the update: " and stops there. With the fallback, it continues with: it ended with exit code 1 after printing "Nothing to do." If signal 9 ends the manager and both outputs are blank, the present text is the same empty ending, and the new one finishes with "it was ended by signal 9". The signal has to be tested first, because `ExitStatus` holds -1 as its code when a signal ended the process, and "exit code -1" would mislead. An error output of only blank lines counts as empty too, since `last_line` skips those.

A test should use a stand-in for pkexec that fails silently, one that fails after writing only to standard output, and one that kills itself with a signal, and compare the whole message each time. A fourth case that writes to both outputs should confirm that the error line still wins and that the standard output isn't mentioned. The standard output goes through `utf8::lossy` just as the error output does, so malformed bytes can't reach the message. The comment above the return describes only the error line, so it needs to cover the fallback as well.

@@ -419,6 +419,17 @@
     return std::string(found);
 }
 
+// How a failed manager ended, for one that gave no error text of its own. Code 1 and the output line
+// "Nothing to do." give: it ended with exit code 1 after printing "Nothing to do."
+std::string ending_description(const proc_guard::ExitStatus& status, const std::string& output_line) {
+    // The signal is tested first, as the code is just -1 when a signal ended the process.
+    std::string text = status.signal != 0 ? "it was ended by signal " + std::to_string(status.signal)
+                                          : "it ended with exit code " + std::to_string(status.code);
+    // Quoted as something printed, not given as the cause: it may be a mere progress line.
+    if (!output_line.empty()) text += " after printing \"" + output_line + "\"";
+    return text;
+}
+
 }  // namespace
 
 // Blocks until the package manager ends, the time at the password prompt included, so it doesn't
@@ -467,8 +478,11 @@
             "Installing wasn't allowed (no password prompt is running, or this account can't install "
             "software). Download the package and install it yourself.");
     // Other failures come from the manager itself. Its error output can be long, so just the last
-    // line with text goes into the message.
-    return fail("The package manager couldn't install the update: {}", last_line(utf8::lossy(errors)));
+    // line with text goes into the message. Some managers fail without a word there; the message then
+    // tells how the process ended and what it last wrote to its standard output, if anything.
+    std::string cause = last_line(utf8::lossy(errors));
+    if (cause.empty()) cause = ending_description(status, last_line(utf8::lossy(captured->output[0])));
+    return fail("The package manager couldn't install the update: {}", cause);
 }
 
 }  // namespace velmoran::package
